PoissonSolver repeats its set-up for every Jacobi pass. Each pass asks the pool for another render target and uploads the same texel size, alpha and beta, so a long solve spends much of its effort on bookkeeping. The full-screen render states are also set before the initial guess is fetched, so a guess whose producer draws can leave the solve running under the wrong states. A solve should need at most two render targets, upload its constants once, and draw under its own states whatever feeds it. The pass count should stay as it is.

The work of this node is a loop that draws the same effect pass many times, reading the previous result and writing the next one. The only things that differ between two passes are which texture holds the previous x and which target receives the new one. The present loop does not reflect that. It treats every pass as if it were a fresh job, and that is the root of the first problem.

At the top of each pass the loop calls GetFilterTarget with b's width, height and format, which never change during the solve. It then keeps the last target alive in previous until the new one has been obtained. Further down it calls SetFloat2 with texel and SetFloat with alpha and beta, three values that are computed before the loop and stay constant through it. None of this is wrong, but it is repeated for as many passes as the user asks for.

Take b of 256x128, no initial guess and Iterations 20. Today the node requests one target to clear and one per pass, which makes 21 requests, and it uploads 60 constants when all three parameters are valid. At the limit of 10000 iterations it makes 10001 requests and 30000 uploads. Each request goes through the texture manager, which looks for a free target with matching keys and wraps it in a new shared handle, and the release on the other side puts it back on a free list.

The second problem is one of order. SetFullscreenPassStates(render) runs first, and GetInputTexture(m_pInitialGuess, render) runs after it. Fetching a texture is not passive in this program: this node itself draws inside GetTexture, so a producer on the guess input can do the same on the same renderer. If that producer enables depth testing or blending and leaves it so, the Jacobi passes run with those states, because nothing in the loop sets them again.

Both problems have the same cure, which is to give the solve a clear set-up phase and a loop that only draws. The set-up fetches the guess, then sets the render states, then clears a start target if one is needed, then uploads the constants. The two changes also depend on each other: once the constants leave the loop, they must be uploaded after the guess has been fetched. The effect is borrowed from the manager, so another PoissonSolver feeding the guess probably sets the same parameters with its own alpha and beta.

For the targets I use a small file-local class, CSolveTargets, that holds a pair and hands them out alternately through Next. A pair is enough, because a pass needs one texture to read and one target to write, and the texture from two passes ago is of no further use. Starting m_Last at 1 makes the first call return index 0, the second index 1, the third index 0 again, and so on.

I considered requesting both targets before the loop, which would make the loop body slightly simpler. It would, however, ask for a target that is never drawn when there is a guess and Iterations is 1, and it would change what m_LastPassCount says after a refusal. So Next asks for a member of the pair only when that member is first needed. With a guess and 20 iterations, passes 0 and 1 each make a request and the other 18 make none.

That keeps the failure cases as they are. If there is a guess and the second target is refused, one pass has been drawn, the node returns an empty texture and the count stays at 1, exactly as today. Without a guess the cleared target is the first of the pair, so a refusal of the other one happens before any pass and the count is 0. The comment at the counter can therefore be more precise: a refusal leaves 0 or 1.

The pair must never hand out the target that the pass is sampling. With a guess, pass 0 reads the guess and writes target 0, pass 1 reads target 0 and writes target 1, and pass 2 reads target 1 and writes target 0. Without a guess, target 0 holds the cleared x and pass 0 writes target 1. For this to hold, the zero start must come from the same pair, which is why MakeZeroSolution takes the CSolveTargets object instead of requesting a target of its own.

Memory use does not grow. In the present loop the target behind current is still held while the next one is requested, so two targets are alive at once already. The result also outlives the pair safely: a handle from GetColorTexture keeps its target in use, and the present code relies on the same guarantee when it returns current. This is also why previous has no successor, since the pair now keeps both targets alive for the whole solve.

I leave some calls inside the loop on purpose. SetCamera stays because Begin and End save and restore state around each target. The two SetSampler calls stay as well. The one for the previous solution has to change every pass, and for b I prefer not to depend on a texture binding surviving the reset after each draw. The three constants are plain parameter values that the pass binds from the effect, so they should persist between passes, though this is the one assumption worth checking against the effect layer.

For b of 256x128, no guess and Iterations 20, the new code makes 2 target requests and 3 constant uploads. The texel step is still {0.00390625, 0.0078125}, now computed directly from b, since the separate w, h and format variables are no longer needed. Twenty passes are drawn and m_LastPassCount ends at 20. With Iterations 10000 there are still 2 requests and 3 uploads.

The small counts deserve a look too. With Iterations 0 and a guess, no target is requested and the guess itself comes back. With Iterations 0 and no guess, the one cleared target is returned. Both match today's behaviour. The constants are uploaded in these cases although no pass uses them, which is harmless because every solve uploads its own before drawing. The result can differ from today's only where a guess producer had disturbed the render states, and there the difference is the correction.

A test should count the target requests that reach the texture manager for Iterations 1, 2 and 20, with and without a guess, and expect never more than two. It should also check GetLastPassCount for a full solve and for a refused second target. For the ordering, a guess source that turns on blending inside its GetTexture should give the same picture as one that returns the same texels without touching any state. Chaining two solvers with different Alpha values through the guess input would pin down that the outer solve uses its own constants.

@@ -3,7 +3,8 @@
  * consumer calls GetTexture rather than in Update. Update publishes the node itself as the output
  * texture and marks devices dirty when either texture input changes. RestoreDevice loads the
  * effect and looks up its sampler and constant parameters. GetTexture loads them itself if needed,
- * then alternates pooled render targets sized from b, feeding each pass's result into the next.
+ * then sets the solve up once (inputs, render states, effect constants) and alternates two pooled
+ * render targets of b's size and format, feeding each pass's result into the next.
  */
 #include "nodes/texture/poissonsolvernode.h"
 
@@ -19,6 +20,56 @@
 #include "render/render.h"
 #include "render/rendercontext.h"
 #include "render/texturemanager.h"
+
+namespace {
+
+// The two render targets that one solve alternates between, of the right-hand side's size and
+// format. Each is asked from the pool when it is first needed and held until the solve ends, so
+// a solve makes at most two requests however many passes it draws.
+class CSolveTargets {
+public:
+    CSolveTargets(CRender* render, const CTexture& b, CTargetRequests* requests)
+        : m_pRender(render), m_Width(b.m_Width), m_Height(b.m_Height), m_Format(b.m_Format),
+          m_pRequests(requests)
+    {
+    }
+
+    // The target that was not handed out last, so never the one whose texture the coming pass
+    // samples; null when it is refused. The pair keeps it alive; the name is for the log only.
+    CRenderTarget* Next(const char* name)
+    {
+        m_Last = 1 - m_Last;
+        CRenderTargetPtr& target = m_Pair[m_Last];
+        if (!target)
+            target = GetFilterTarget(m_pRender, m_Width, m_Height, m_Format, name, m_pRequests);
+        return target.data();
+    }
+
+private:
+    CRender* m_pRender;
+    int m_Width;
+    int m_Height;
+    int m_Format;
+    CTargetRequests* m_pRequests; // the node's
+    CRenderTargetPtr m_Pair[2];
+    int m_Last = 1; // the first call hands out m_Pair[0]
+};
+
+// The x = 0 that a solve without an initial guess starts from: the first target of the pair,
+// cleared. Null when the target is refused.
+CTexturePtr MakeZeroSolution(CRender* render, CSolveTargets& targets)
+{
+    CRenderTarget* zero = targets.Next("PoissonSolverNode");
+    if (!zero)
+        return CTexturePtr();
+    zero->Begin(render);
+    const float clear[4] = {0, 0, 0, 0};
+    render->Clear(clear, 1.0f, CF_Color | CF_Depth);
+    zero->End();
+    return zero->GetColorTexture();
+}
+
+} // namespace
 
 CNodeInfo* CPoissonSolverNode::GetNodeInfo()
 {
@@ -106,9 +157,6 @@
     CTexturePtr b = GetInputTexture(m_pRightHandSide, render);
     if (!b)
         return CTexturePtr();
-    const int w = b->m_Width;
-    const int h = b->m_Height;
-    const int format = b->m_Format;
     // Loads the effect on first use, so a solve works even when no device restore ran before it.
     if (!m_pFx)
         RestoreDevice(render);
@@ -116,21 +164,18 @@
     if (!m_pFx || !m_PrevSolution.IsValid())
         return CTexturePtr();
 
+    // The guess is fetched before any state is set: its producer may draw with the same renderer,
+    // and another solver feeding it sets the constants of the same effect.
+    CTexturePtr current = GetInputTexture(m_pInitialGuess, render);
     const CCamera camera = MakeFullscreenCamera();
     SetFullscreenPassStates(render);
 
     // Without an initial guess, x starts from a target of b's size and format cleared to zero.
-    CTexturePtr current = GetInputTexture(m_pInitialGuess, render);
+    CSolveTargets targets(render, *b, &m_Targets);
     if (!current) {
-        CRenderTargetPtr zero =
-            GetFilterTarget(render, w, h, format, "PoissonSolverNode", &m_Targets);
-        if (!zero)
+        current = MakeZeroSolution(render, targets);
+        if (!current)
             return CTexturePtr();
-        zero->Begin(render);
-        const float clear[4] = {0, 0, 0, 0};
-        render->Clear(clear, 1.0f, CF_Color | CF_Depth);
-        zero->End();
-        current = zero->GetColorTexture();
     }
 
     // Clamped again because m_Value is read directly; a count of 0 or less draws no pass and
@@ -142,33 +187,29 @@
     const float beta = m_pBeta->m_Value;
     // One texel step in texture coordinates: for b of 256x128 this is {1/256, 1/128} =
     // {0.00390625, 0.0078125}.
-    const float texel[2] = {1.0f / float(w), 1.0f / float(h)};
-    CRenderTargetPtr previous;
+    const float texel[2] = {1.0f / float(b->m_Width), 1.0f / float(b->m_Height)};
+    // The constants are the same for every pass, and nothing but this solve uses the effect
+    // until the loop ends, so they are uploaded once.
+    if (m_TexSize.IsValid())
+        m_TexSize.SetFloat2(texel);
+    if (m_AlphaParam.IsValid())
+        m_AlphaParam.SetFloat(alpha);
+    if (m_BetaParam.IsValid())
+        m_BetaParam.SetFloat(beta);
     for (int i = 0; i < iterations; ++i) {
-        CRenderTargetPtr target =
-            GetFilterTarget(render, w, h, format, "PoissonSolverNodeIt", &m_Targets);
+        CRenderTarget* target = targets.Next("PoissonSolverNodeIt");
         if (!target)
             return CTexturePtr();
-        // previous is let go only after the next target is in hand, so the target holding
-        // current's texture is still held while the pool is asked for a new one.
-        previous.reset();
         target->Begin(render);
         render->SetCamera(camera);
         m_pFx->SetSampler(m_PrevSolution, current);
         if (m_Rhs.IsValid())
             m_pFx->SetSampler(m_Rhs, b);
-        if (m_TexSize.IsValid())
-            m_TexSize.SetFloat2(texel);
-        if (m_AlphaParam.IsValid())
-            m_AlphaParam.SetFloat(alpha);
-        if (m_BetaParam.IsValid())
-            m_BetaParam.SetFloat(beta);
         DrawFullscreenPass(render, m_pFx, m_MainPass);
         target->End();
         current = target->GetColorTexture();
-        previous = target;
-        // With Iterations 20 a full solve leaves m_LastPassCount at 20; a failed target request
-        // returns empty mid-way, leaving the count of passes drawn so far.
+        // With Iterations 20 a full solve leaves m_LastPassCount at 20. Only the first two passes
+        // can ask the pool for a target, so a refusal returns empty with a count of 0 or 1.
         ++m_LastPassCount;
     }
     return current;
